Some fonts, variable ones above all, build a glyph from contours that overlap, and FreeType marks such outlines. FillTurnedOutline ignores the mark. Where the edges of two contours share a pixel, their partial coverage is added together, so turned text gets dark, hard spots along the joins.

Glyphs marked as overlapping should be filled so that ink shared by two contours counts about once. Glyphs without the mark must come out exactly as today, and so may marked glyphs in masks wider than 8191 pixels. The project must still build against FreeType versions that lack the mark.

FillTurnedOutline turns the points into 26.6 units, hands the outline to FT_Outline_Render with the DIRECT flag, and lets AddSpans add each span's coverage to the mask. FreeType's smooth rasteriser finds a pixel's coverage by summing the signed areas of the contours that cross it, and then limits the sum. That is exact while contours do not overlap. Where two contours wound the same way cover the same part of a pixel, that part is counted twice.

A small example shows it. Take a mask of 1 by 1 pixel, cosine 1, sine 0 and the origin at x = 0, y = 1, and an outline of two identical rectangles from (0, 0) to (32, 64), wound the same way. The true coverage is half a pixel, or 128. Today each rectangle contributes 128, the sum of 256 is limited to 255, and the pixel comes out solid. In a real glyph this happens where two strokes cross or run along each other, and it shows as a dark speck on an otherwise smooth edge.

FreeType describes such outlines with FT_OUTLINE_OVERLAP, which asks an antialiased renderer to oversample. Its own glyph renderer does so, but FT_Outline_Render with direct spans goes straight to the rasteriser, which does not act on the flag. The flag probably reaches this function already in outline.flags, since that field exists to carry what FreeType reported, so the fill itself is the right place to honour it.

I considered merging the contours into one shape, but that needs curve intersection code, which is far too much for this purpose. Limiting the sum in AddSpans cannot help either, because by then FreeType has already merged both contours into one coverage value. Rendering each contour separately would break counters, which rely on an inner contour subtracting from an outer one. So I scale the turned points by four, rasterise on that finer grid, and let a second span callback fold each block of 4 by 4 subpixels into one mask pixel. Doubling can then occur only inside subpixels that an edge crosses, so the error shrinks but does not vanish at every angle.

In the example, the rectangles fill 2 columns by 4 rows of subpixels, which is 8 subpixels. FreeType limits each of them to 255, the callback turns 255 into a share of 16, and 8 times 16 gives 128. A fully covered pixel gets 16 times 16, which is 256, and the saturating addition holds it at 255. Because every addition saturates in the same way as in AddSpans, coverage from neighbouring glyphs in the mask still adds up as before. Rounding each subpixel's share can shift a soft edge by a few levels in flagged glyphs, which I accept.

The finer grid has one hard limit. The x of an FT_Span is a 16-bit signed value, so four times the mask width must stay within 32767, which allows widths up to 8191. Wider masks keep the plain fill, since a slightly heavy join is much better than spans that wrap to negative positions. The row arrives as an int and needs no such limit. The clip box has to grow by the same factor as the points, because it is measured in pixels of the grid being rasterised.

For outlines without the flag the scale is 1. Multiplying a double by 1 changes nothing, so the points, the clip box and the AddSpans callback are the same as now. Flagged glyphs cost several times more to rasterise, which is why oversampling is not used for every glyph. Older FreeType headers do not define the flag, so I fall back to a flag value of 0 there, which never matches and leaves the plain fill in place.

A test should build the two-rectangle outline by hand and expect 128 with the flag set and 255 without it. It should also fill a whole pixel with the flag set and expect 255, which proves that the sum of 256 does not wrap to 0. A flagged glyph in a mask several rows high, with its origin away from the corner, would pin down the row mapping, and a mask 8192 pixels wide should give the same result with and without the flag.

@@ -2,8 +2,9 @@
  * Turns a FreeType glyph to any angle and adds its coverage to a mask. LoadGlyphOutline copies the
  * outline out of the face, already hinted, emboldened and sheared, so later turns need no face.
  * TurnedInkBox gives the pixels a turned copy can touch, and FillTurnedOutline rotates the points
- * and has FreeType send spans to AddSpans. Coverage is added to what the mask holds, so a new mask
- * must start at zero. Outlines are y up, masks y down.
+ * and has FreeType send spans to AddSpans, or to AddOversampledSpans when the outline is marked as
+ * having overlapping contours. Coverage is added to what the mask holds, so a new mask must start
+ * at zero. Outlines are y up, masks y down.
  */
 #include "gdi/glyph_outline.h"
 
@@ -16,6 +17,17 @@
 constexpr double kOne26_6 = 64.0;
 // cairo's synthetic oblique: a shear of about 12 degrees.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Outlines with overlapping contours are rasterised on a grid this many times finer each way.
+constexpr int kOversample = 4;
+constexpr int kSubpixels = kOversample * kOversample;
+// FT_Span holds x in a signed 16-bit number.
+constexpr int kMaxSpanX = 32767;
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+// An older FreeType does not mark overlaps, so no outline is oversampled.
+constexpr int kOverlapFlag = 0;
+#endif
 
 // FreeType calls this with the spans of one row; user is the mask set in params.user. In a mask 10
 // high, y = 0 is the last row, 9.
@@ -33,6 +45,27 @@
         for (int x = from; x < to; ++x) {
             // Glyphs that touch add up, as they would drawn one by one.
             line[x] = static_cast<unsigned char>(std::min(255, line[x] + spans[i].coverage));
+        }
+    }
+}
+
+// As AddSpans, for spans on the grid kOversample times finer than the mask. In a mask 10 high, the
+// fine rows 0 to 3 all belong to the last row, 9.
+void AddOversampledSpans(int y, int count, const FT_Span* spans, void* user) {
+    const auto& mask = *static_cast<const CoverageMask*>(user);
+    const int row = mask.height - 1 - y / kOversample;
+    if (y < 0 || row < 0) {
+        return;
+    }
+    unsigned char* line = mask.data + row * mask.stride;
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(0, int(spans[i].x));
+        const int to = std::min(mask.width * kOversample, int(spans[i].x) + int(spans[i].len));
+        // A full subpixel, 255, gives 16, so a full pixel sums to 256 and is held at 255.
+        const int share = (spans[i].coverage + kSubpixels / 2) / kSubpixels;
+        for (int x = from; x < to; ++x) {
+            unsigned char& pixel = line[x / kOversample];
+            pixel = static_cast<unsigned char>(std::min(255, pixel + share));
         }
     }
 }
@@ -110,12 +143,17 @@
     // Measures the origin from the mask's bottom: y = 15 in a mask 20 high gives 5 pixels, or 320
     // units.
     const double originY = (mask.height - y) * kOne26_6;
+    // FreeType sums the coverage of overlapping contours, which makes shared edges too dark; on a
+    // finer grid that happens only within subpixels. A mask too wide for FT_Span is filled plainly.
+    const bool oversampled =
+        (outline.flags & kOverlapFlag) != 0 && mask.width <= kMaxSpanX / kOversample;
+    const int scale = oversampled ? kOversample : 1;
     scratch.resize(outline.points.size());
     for (std::size_t i = 0; i < outline.points.size(); ++i) {
         const double px = double(outline.points[i].x);
         const double py = double(outline.points[i].y);
-        scratch[i].x = std::lround(originX + px * cosine - py * sine);
-        scratch[i].y = std::lround(originY + px * sine + py * cosine);
+        scratch[i].x = std::lround(scale * (originX + px * cosine - py * sine));
+        scratch[i].y = std::lround(scale * (originY + px * sine + py * cosine));
     }
     FT_Outline turned{};
     turned.n_points = static_cast<short>(scratch.size());
@@ -131,9 +169,10 @@
     // DIRECT sends spans to gray_spans instead of a bitmap, and CLIP makes the rasteriser honour
     // clip_box, which is in whole pixels, not 26.6.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = &AddSpans;
+    params.gray_spans = oversampled ? &AddOversampledSpans : &AddSpans;
     params.user = const_cast<CoverageMask*>(&mask);
-    params.clip_box = FT_BBox{0, 0, mask.width, mask.height};
+    // The pixels here are those of the grid the points were scaled to.
+    params.clip_box = FT_BBox{0, 0, mask.width * scale, mask.height * scale};
     FT_Outline_Render(library, &turned, &params);
 }
 
